The comparison view gives no overview of where the differences lie. A reader of a long comparison sees tinted rows only in the part on screen, and the scroll bar says nothing about the rest, so finding scattered changes means scrolling blindly or stepping through them.

Show the differences along the vertical scroll bar, at their relative position in the whole comparison. Additions, removals and modifications should be told apart by colour, and the selected difference should stand out. When the whole comparison fits in the view, the scroll bar should stay plain. Scrolling itself must behave as it does now.

The view keeps the stock vertical scroll bar of QAbstractScrollArea. The constructor sets its policy to ScrollBarAlwaysOn, so the bar always takes up its column, but all it tells the reader is the scroll position. The alignment already knows the row range of every hunk through blocks(), and that information never reaches the one part of the widget that stands for the whole content.

The cost shows in a long comparison. With 1,000 rows of 18 pixels the content is 18,000 pixels high, and a view of 500 pixels shows about 28 rows. If the only change sits at rows 400 and 401 and the view stands at the top, nothing on screen hints that there is a change at all, let alone where.

I put the marks into the scroll bar itself, through a small QScrollBar subclass in the anonymous namespace that the constructor installs with setVerticalScrollBar(). The other option is a separate strip inside the viewport. That would take width from the panes and move the coordinates on which row painting rests. It would also repeat the proportional mapping that the scroll bar already expresses with its thumb.

The subclass lets QScrollBar::paintEvent() draw first and then adds its marks, so the style still decides how the bar looks. It overrides no mouse, wheel or key handling, and it changes neither range nor value. The valueChanged connection is made after the new bar is installed, so onScrollBar() is connected to the right object. The class declares no signals or slots and therefore needs no Q_OBJECT, which also means that no moc step is needed for this source file.

For the position I ask the style for the groove rectangle, the area in which the thumb travels, and scale content pixels to its height. A content offset is multiplied by the groove height and then divided by contentHeight(). Doing the multiplication first matters: the end of the last row then gives exactly the groove height, where a precomputed factor per row could round slightly above it and make std::ceil add a pixel.

Take the 1,000 rows again, with a groove of 500 pixels. Today the block from row 400 up to but not including row 402 leaves no trace on the bar. With the marks, its start is 7,200 * 500 / 18,000 = 200 and its end is 7,236 * 500 / 18,000 = 201. One pixel is easy to miss, so the mark gets the minimum height of 2 and covers pixels 200 and 201 of the groove.

The last row needs care because of that minimum. A block holding only row 999 starts at 499.5, which truncates to 499, and two pixels from there would run past the groove. The start is therefore capped at the groove height less the minimum, here 498, and the mark ends at 500. A groove lower than the largest minimum could not satisfy that cap, so in that case the bar draws no marks.

The colour follows the same rule as the row tints: green when the left side has no line, red when the right side has none, and yellow when both have one. The block's first row is enough to decide this, because DiffAlignment pads the shorter side of a hunk only at the hunk's end. A hunk with lines on both sides but unequal counts therefore counts as modified as a whole. I use the system colours at their own strength, since the translucent row tints would hardly show in a strip a few pixels wide.

The marks take a strip at the right edge, a third of the groove's width but at least 3 pixels. Marks across the full width would hide the thumb whenever one hunk covers most of the rows, which does happen when the diff gives up on its edit budget and reports the differing middle as a single hunk. The selected block is drawn last, in the accent colour that its outline in the panes already has, and at least 4 pixels high so that it is not lost among close neighbours.

Many hunks can fall on the same few pixels, and the bar repaints whenever its value moves. The blocks are ascending, so the loop remembers how far down it has painted and skips any mark that ends no lower. Each fill then ends at least one pixel further down than the one before, which bounds the number of fills by the groove height, and the line lookups for the colour are skipped as well. The price is that a difference of another kind can disappear behind a mark at the same spot, which is acceptable for an overview.

Nothing is drawn while maximumOriginY() is 0, because every row is then in view and proportional marks would not line up with the rows beside them. The same goes for a view without an alignment or without one of its sources, for which the panes draw no rows either.

The remaining work is to repaint the bar at the right moments. A new alignment can have the same row count as the old one, and then neither the range nor the value of the bar changes and Qt has no reason to repaint it. So updateSize(), which has to follow a new alignment anyway, now updates the bar explicitly. The theme observer repaints only the viewport today and has to include the bar, since the mark colours depend on the appearance.

The selection is harder, because highlightedBlock is a plain public field and no setter runs when it changes. The bar therefore remembers the block it last painted, and the view's paintEvent() asks it to compare that with the current one. If they differ, the bar schedules its own update, which does not repaint the viewport, so the two cannot trigger each other endlessly. This relies on a viewport repaint after the field is set. The controller probably causes one already, as the outline in the panes needs it too, but that still has to be checked. The request comes after the frame time is taken, so lastFrameMs_ keeps measuring the painting of the panes alone.

A test can grab verticalScrollBar() and look at the strip near the right edge: one inserted, one removed and one modified hunk in a tall comparison should each show their colour at the proportional height, and a hunk in the last row should stay inside the groove. Further cases should cover a comparison that fits the view and shows no marks, a changed highlightedBlock followed by a repaint of the view, and a new alignment with an unchanged row count. The existing checks on originY() and maximumOriginY() should hold as they are, since the scroll arithmetic is not involved.

@@ -4,7 +4,9 @@
  * scrollToVisible() all go through setOriginY(), which clamps it, puts the bar in step and
  * repaints if it moved. Painting and the accessibility classes both take their row range from
  * visibleRows(). The sources, the alignment and the highlighted block are plain public fields, and
- * setting them repaints nothing, so updateSize() has to follow a new alignment.
+ * setting them repaints nothing, so updateSize() has to follow a new alignment. The scroll bar
+ * also marks where the differences lie in the whole content; a new highlighted block reaches it
+ * with the next repaint of the viewport.
  */
 #include "compare/ui/DiffContentView.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -190,6 +194,88 @@
     mutable std::map<int64_t, QAccessible::Id> ids_;
 };
 
+// The vertical scroll bar with a strip of marks along its right edge: the
+// differences at their place in the whole content, coloured by kind, and the
+// selected one on top in the accent colour.
+class OverviewScrollBar final : public QScrollBar {
+public:
+    explicit OverviewScrollBar(DiffContentView* view)
+        : QScrollBar(Qt::Vertical, view), view_(view) {}
+
+    // The highlighted block is a plain field of the view, so the view calls this with each frame
+    // and the bar repaints only when the block is not the one it last painted.
+    void followSelection() {
+        if (view_->highlightedBlock != paintedBlock_) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        paintedBlock_ = view_->highlightedBlock;
+        if (!view_->alignment || !view_->leftSource || !view_->rightSource) return;
+        // With every row in view there is nothing to look for.
+        if (view_->maximumOriginY() == 0) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        if (groove.height() < kSelectedMarkHeight) return;
+
+        const bool dark = render::EditorTheme::current().dark();
+        const auto& blocks = view_->alignment->blocks();
+        QPainter painter(this);
+        // The blocks ascend, so a mark that ends no lower than the last one painted is hidden by
+        // it; skipping those keeps the fills below the groove's height in pixels.
+        int paintedEnd = groove.top();
+        for (const RowRange& block : blocks) {
+            const QRect mark = markRect(groove, block, kMarkHeight);
+            const int end = mark.top() + mark.height();
+            if (end <= paintedEnd) continue;
+            painter.fillRect(mark, markColour(block, dark));
+            paintedEnd = end;
+        }
+        if (paintedBlock_ >= 0 && paintedBlock_ < static_cast<int64_t>(blocks.size())) {
+            const RowRange& selected = blocks[static_cast<size_t>(paintedBlock_)];
+            painter.fillRect(markRect(groove, selected, kSelectedMarkHeight),
+                             DiffContentView::palette(dark).accent);
+        }
+    }
+
+private:
+    static constexpr int kMarkHeight = 2;
+    static constexpr int kSelectedMarkHeight = 4;
+    static constexpr int kMinimumMarkWidth = 3;
+
+    // Where a block lies in the groove: at least `minimum` high and not past the groove's end.
+    QRect markRect(const QRect& groove, const RowRange& block, int minimum) const {
+        const auto content = static_cast<double>(view_->contentHeight());
+        // Multiplied before the division, so that the end of the last row gives the groove's
+        // height exactly.
+        const auto at = [&](int64_t row) {
+            return static_cast<double>(row * DiffContentView::kRowHeight) * groove.height() /
+                   content;
+        };
+        const int top = std::min(static_cast<int>(at(block.lower)), groove.height() - minimum);
+        const int bottom = std::max(top + minimum, static_cast<int>(std::ceil(at(block.upper))));
+        // A strip only, so that the thumb stays visible beside a long block.
+        const int width = std::max(kMinimumMarkWidth, groove.width() / 3);
+        return QRect(groove.right() - width + 1, groove.top() + top, width, bottom - top);
+    }
+    QColor markColour(const RowRange& block, bool dark) const {
+        // The shorter side of a hunk is padded at its end, so the first row has a line on each
+        // side that has any.
+        auto colour = render::SystemColor::yellow;
+        if (view_->alignment->leftLine(block.lower) < 0)
+            colour = render::SystemColor::green;
+        else if (view_->alignment->rightLine(block.lower) < 0)
+            colour = render::SystemColor::red;
+        return render::toQColor(render::systemColor(colour, dark));
+    }
+
+    DiffContentView* view_;
+    int64_t paintedBlock_ = -1;
+};
+
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
     // Qt asks with the class names of an object from the most derived upwards, and null tells it
     // to look further.
@@ -219,6 +305,8 @@
     rawFont_ = QRawFont::fromFont(font_);
 
     setFrameShape(QFrame::NoFrame);
+    // Installed before the connection below, which has to reach this bar and not the stock one.
+    setVerticalScrollBar(new OverviewScrollBar(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
@@ -231,7 +319,10 @@
     // each frame.
     themeObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         render::EditorTheme::kThemeChangedNotification,
-        alive_.guard([this](const platform::Notification&) { viewport()->update(); }));
+        alive_.guard([this](const platform::Notification&) {
+            viewport()->update();
+            verticalScrollBar()->update();
+        }));
     updateScrollBar();
 }
 
@@ -275,6 +366,9 @@
     // of range. The repaint below is still needed, as setOriginY() does none when the origin
     // stays.
     setOriginY(originY_);
+    // A new alignment with as many rows leaves the bar's range and value alone, yet its marks
+    // move.
+    verticalScrollBar()->update();
     updateScrollBar();
     viewport()->update();
 }
@@ -454,6 +548,8 @@
     // measured time and no painter is active on the viewport while slots run.
     painter.end();
     lastFrameMs_ = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The constructor installed this bar, so its type is known.
+    static_cast<OverviewScrollBar*>(verticalScrollBar())->followSelection();
     Q_EMIT framePainted(lastFrameMs_);
 }
 
